The writers of users.ini, shares.ini, sec.ini and sec_nfs.ini each spell out how a numbered section is made: read the count, loop, look up the name, write the header, then the keys. The share loop alone exists three times, so a change to how sections are formed has to be repeated by hand, and one missed copy makes the files disagree. Have these writers, and the section opening in disks.ini, share one description of that shape. Output must stay byte for byte the same. A missing variable must still name its writer; the reported line number may differ.

The four writers iwrite_users, iwrite_shares, iwrite_sec and iwrite_sec_nfs build their files from the same shape, but none of them says so. Each one calls count_of on a count variable, loops from 0 up to that count, looks up a name with NEED_VAR, passes it to write_section and then calls write_indexed_keys with a key table. The parts that really differ are the count variable, the name variable, the key table and whether an idx line follows the header.

The share version is the clearest case. The strings "shareCount" and "shareName.%i" appear together in iwrite_shares, iwrite_sec and iwrite_sec_nfs, and the loops around them match except for share_keys, share_sec_keys and share_nfs_keys. If the way a share section is named ever changes, three places have to follow, and nothing in the language connects them. A missed copy would still compile, and the web GUI would then read files that disagree about the same share.

The slot side has a milder form of the same problem. Both iwrite_sec and iwrite_sec_nfs walk the slots, skip those that are not configured, and write a section named by diskIdent for each file-system slot. iwrite_sec writes a "flash" section for a flash slot as well, while iwrite_sec_nfs skips every slot that is not a file-system slot. That is one real difference inside two otherwise equal loops.

The keys are already table-driven, so the natural step is to treat the entries the same way. I describe a numbered run of entries with entry_set, a pair of variable names: the one that holds the count and the one that names each section. user_entries and share_entries are the only two instances needed. A writer then says which entries and which keys it wants, and write_entries supplies the loop.

I considered one larger table that describes whole files, with every writer reduced to a row in it. That would have to express the flash section, whose name is fixed and whose variables carry no index, and also the per-slot key selection of disks.ini. Those exceptions would cost more machinery than the repetition does. Small helpers that the writers call in order keep each file's layout readable from its own function.

The idx line needs an explicit choice. Today iwrite_disks and iwrite_users print it straight after the header, while the share and access sections have none. It cannot belong to the name variable, because diskIdent names sections both in disks.ini, which has the line, and in sec.ini, which does not. I therefore pass an idx_line value to the function that opens the section, and the default is omitted. An enum reads better at the call than a bare true would.

open_section holds the header and the optional idx line, and iwrite_disks uses it directly. That writer cannot use the whole-section helper, because its keys depend on the slot's rules and it passes a prefix hash for each lookup. Its key loop stays as it is, and only the two opening lines are replaced. The header and the idx line are then formed in a single place for all five files.

For the slot loop I let write_fs_slots take a callable for configured slots that are not file-system slots. iwrite_sec passes one that writes the flash section when is_flash_slot holds, and iwrite_sec_nfs passes one that does nothing. Calling it inside the loop, and not in a second pass afterwards, matters for order: the flash section appears today at the flash slot's own position among the slots. The flash slot probably always comes last, but the output should not start to depend on that.

There is a trap in that callable. Inside a lambda, __func__ names the lambda's call operator and not the enclosing function, so a missing flash variable would be reported under a useless name. iwrite_sec therefore takes __func__ into a local func first, and the lambda captures it. The other helpers receive func as a parameter, which is how write_indexed_keys already works.

A missing variable stays fatal, and the fatal line still carries the writer's name and the full variable name. What does change is the line number for a missing section name: need_var is now called from open_section, so it reports that line and no longer the line in the individual writer. The function name and the variable name together still identify the failing lookup, so I accept this.

Take userCount as "2", userName.0 as "root" and userName.1 as "backup". Today iwrite_users writes the header ["root"], the line idx="0", the keys for index 0, and then ["backup"], idx="1" and the keys for index 1. With write_entries, user_entries and idx_line::written, count_of still returns 2, open_section formats userName.0 and userName.1 through "%s.%i", and the same lines come out in the same order. If userCount held "abc", value_or(0) would give 0, and both forms would write no section at all.

For sec.ini, suppose slot 1 is a configured file-system slot whose diskIdent is "disk1", slot 2 is not configured, slot 3 is the flash slot, and shareCount is "1" with the share "media". The present loop writes ["disk1"], skips slot 2, writes ["flash"] and then goes on to ["media"]. Under write_fs_slots, slot 1 takes the file-system branch, slot 2 is skipped before either branch, and slot 3 reaches the callable, which writes ["flash"]. write_entries then adds ["media"]. For sec_nfs.ini the same table gives ["disk1"] and ["media"] only, as now.

Exact bytes matter beyond tidiness. A state file is replaced only when its content changes, so even a harmless difference in spacing or order would make every file look changed once and wake whatever watches for renames. For the same reason I leave the variable names and key tables alone, and the exported functions keep their signatures, since the start-up code and the event code pass them as writers by name.

A test can run each writer into a memory stream over a small variable table and compare the whole text. The cases worth pinning down are idx lines present in disks.ini and users.ini but absent from the share sections, the flash section at its slot's position in sec.ini and missing from sec_nfs.ini, an unconfigured slot leaving no trace, and a count of "0" giving no sections. A death test on a missing flashExport would also be useful, because it checks that the fatal line says iwrite_sec and not the lambda's name.

@@ -177,6 +177,22 @@
 constexpr ini_key share_nfs_keys[] = {
     {"export", "shareExportNFS"}, {"security", "shareSecurityNFS"}, {"hostList", "shareHostListNFS"}};
 
+// A numbered run of entries in the variable table: entry i exists for every i from 0 up to, but
+// not including, the count.
+struct entry_set {
+  // The variable holding the number of entries.
+  const char *count;
+  // The base name of the variable <name>.<i> whose value names the section of entry i.
+  const char *name;
+};
+
+constexpr entry_set user_entries = {"userCount", "userName"};
+constexpr entry_set share_entries = {"shareCount", "shareName"};
+
+// Whether a section opens with a line idx="<i>" after its header: disks.ini and users.ini carry
+// it, the other files written here do not.
+enum class idx_line { omitted, written };
+
 // The rules that hold for a slot, one bit each, worked out once per slot rather than once
 // per key.
 unsigned slot_rules(int slot) {
@@ -271,6 +287,43 @@
 // the callers' loops write no sections.
 int count_of(const char *func, const char *variable) {
   return parse_number<int>(need_var(func, __LINE__, "%s", variable)).value_or(0);
+}
+
+// Opens section i: its header, named by the value of <name_variable>.<i>, and the idx line where
+// the file has one. A missing name goes through need_var on behalf of the writer `func`.
+void open_section(FILE *f, const char *func, const char *name_variable, int i, idx_line idx) {
+  write_section(f, need_var(func, __LINE__, "%s.%i", name_variable, i));
+  if (idx == idx_line::written) fprintf(f, "idx=\"%d\"\n", i);
+}
+
+// Section i whole: opened as above, then each key read as <variable>.<i>.
+template <size_t N>
+void write_indexed_section(FILE *f, const char *func, const char *name_variable,
+                           const ini_key (&keys)[N], int i, idx_line idx = idx_line::omitted) {
+  open_section(f, func, name_variable, i, idx);
+  write_indexed_keys(f, func, keys, i);
+}
+
+// One section for every entry of the set, in index order. The count is read once, before the
+// first section.
+template <size_t N>
+void write_entries(FILE *f, const char *func, const entry_set &entries, const ini_key (&keys)[N],
+                   idx_line idx = idx_line::omitted) {
+  int n = count_of(func, entries.count);
+  for (int i = 0; i < n; i++) write_indexed_section(f, func, entries.name, keys, i, idx);
+}
+
+// One section per configured fs slot, named by diskIdent.<slot>. A configured slot of any other
+// kind goes to `other` at its place in slot order, for a file that keeps something of it.
+template <size_t N, typename Other>
+void write_fs_slots(FILE *f, const char *func, const ini_key (&keys)[N], Other other) {
+  for (int slot = 0; slot < slot_count; slot++) {
+    if (!is_configured_slot(slot)) continue;
+    if (is_fs_slot(slot))
+      write_indexed_section(f, func, "diskIdent", keys, slot);
+    else
+      other(slot);
+  }
 }
 
 // One line put together here and handed over in one unlocked write: printf's parsing, and
@@ -386,8 +439,7 @@
 int iwrite_disks(FILE *f) {
   for (int slot = 0; slot < slot_count; slot++) {
     if (!is_configured_slot(slot)) continue;
-    write_section(f, NEED_VAR("diskIdent.%i", slot));
-    fprintf(f, "idx=\"%d\"\n", slot);
+    open_section(f, __func__, "diskIdent", slot, idx_line::written);
     // The slot's mask is worked out once here, and the cached hash table is built when the first
     // slot reaches this point.
     unsigned held = slot_rules(slot);
@@ -408,23 +460,14 @@
 // Entries 0 to userCount-1, each a section named by userName.<i> with its idx. Every key of
 // user_keys must exist for each index below the count, or need_var reports it.
 int iwrite_users(FILE *f) {
-  int n = count_of(__func__, "userCount");
-  for (int i = 0; i < n; i++) {
-    write_section(f, NEED_VAR("userName.%i", i));
-    fprintf(f, "idx=\"%d\"\n", i);
-    write_indexed_keys(f, __func__, user_keys, i);
-  }
+  write_entries(f, __func__, user_entries, user_keys, idx_line::written);
   return 0;
 }
 
 // Like users.ini but without an idx line: each share section carries its name and nameOrig among
 // share_keys.
 int iwrite_shares(FILE *f) {
-  int n = count_of(__func__, "shareCount");
-  for (int i = 0; i < n; i++) {
-    write_section(f, NEED_VAR("shareName.%i", i));
-    write_indexed_keys(f, __func__, share_keys, i);
-  }
+  write_entries(f, __func__, share_entries, share_keys);
   return 0;
 }
 
@@ -432,36 +475,21 @@
 // the plain flash variables for a flash slot. Then comes one section per share. A slot that is
 // neither an fs slot nor a flash slot gets nothing.
 int iwrite_sec(FILE *f) {
-  for (int slot = 0; slot < slot_count; slot++) {
-    if (!is_configured_slot(slot)) continue;
-    if (is_fs_slot(slot)) {
-      write_section(f, NEED_VAR("diskIdent.%i", slot));
-      write_indexed_keys(f, __func__, disk_sec_keys, slot);
-    } else if (is_flash_slot(slot)) {
-      write_section(f, "flash");
-      write_plain_keys(f, __func__, flash_sec_keys);
-    }
-  }
-  int n = count_of(__func__, "shareCount");
-  for (int i = 0; i < n; i++) {
-    write_section(f, NEED_VAR("shareName.%i", i));
-    write_indexed_keys(f, __func__, share_sec_keys, i);
-  }
+  // Taken here because __func__ inside the lambda would name the lambda, not this writer.
+  const char *func = __func__;
+  write_fs_slots(f, func, disk_sec_keys, [f, func](int slot) {
+    if (!is_flash_slot(slot)) return;
+    write_section(f, "flash");
+    write_plain_keys(f, func, flash_sec_keys);
+  });
+  write_entries(f, func, share_entries, share_sec_keys);
   return 0;
 }
 
 // Only fs slots and shares get a section; flash slots have none here.
 int iwrite_sec_nfs(FILE *f) {
-  for (int slot = 0; slot < slot_count; slot++) {
-    if (!is_configured_slot(slot) || !is_fs_slot(slot)) continue;
-    write_section(f, NEED_VAR("diskIdent.%i", slot));
-    write_indexed_keys(f, __func__, disk_nfs_keys, slot);
-  }
-  int n = count_of(__func__, "shareCount");
-  for (int i = 0; i < n; i++) {
-    write_section(f, NEED_VAR("shareName.%i", i));
-    write_indexed_keys(f, __func__, share_nfs_keys, i);
-  }
+  write_fs_slots(f, __func__, disk_nfs_keys, [](int) {});
+  write_entries(f, __func__, share_entries, share_nfs_keys);
   return 0;
 }
 
